The approach stage test flies its trains with one fixed setting: a relaunch cap of 2 and a count of 15 enemies. A runner that always relaunched twice would pass, and a train that must not come back at all is never tried. Let a test choose the cap and the enemy count for this stage, and check the trains with no relaunch, one relaunch and the present two. Relaunched flights should also be checked for the enemies still counted and for the second record following the first. The planet approach test keeps its present setting.

The phase entry in `approach_data` carries a quota of 15 and a single `TrainLaunch` of `{train, 2}`. The `Trains` test repeats those numbers as literals: it expects `enemy_count` to be 15 when the phase starts, loops over launches 1 and 2, and expects `launch_counts[0]` to be 2 at the end. The cap is data that every stage sets for itself, yet only one value of it is exercised here.

That leaves a real hole. If `relaunch_trains()` ignored the `cap` field and stopped after two relaunches by itself, each expectation in this test would still hold. Only a second cap value can tell a respected cap from a lucky constant, and a cap of 0 adds the boundary where the first flight is also the last.

The present loop also says little about the flights after the first. At each relaunch it checks that record 0 is released and alive and that record 1 is waiting, and then it goes straight back to shooting. That record 1 sets off once record 0 has come in is asserted for the first flight only, and nothing looks at `enemy_count` between the start of the phase and its end.

The cap and the quota have to be chosen together. `train` covers records 0 to 4, so one flight is five enemies, and a cap of n means n + 1 flights. The test waits for `spawning` to go false, which probably happens when the count reaches zero. With a quota larger than the flights can supply, that wait would run to its step limit and fail. With a smaller quota the phase could end before the cap is ever reached. So I pair the two numbers in a small struct, `TrainRun`, and state both.

I could derive the quota from the cap, since it is always five times the number of flights here. I prefer to write it out, because the expected starting count then remains a literal in the table of cases, as the 15 is today, and is not the product of a formula that the test would also be relying on. The struct stays at two integers.

The present setting becomes `usual_run{2, 15}`, and `approach_data` reads its quota and cap from it, so the numbers stand in one place. `approaching()` takes a run that defaults to `usual_run`. The planet approach test therefore calls it exactly as before and gets the same stage data as today.

For other runs, `data_for` copies `approach_data` and overwrites the phase's `quota` and the `cap` of its one train. The alternative is to turn the whole positional initialiser into a function with parameters, but that would re-indent a long list of fields for the sake of two values. Copying also makes it plain that nothing else differs between the cases.

Lifetime is the one trap. `StageRunner` keeps `data` as a const reference, which is harmless while the data is a namespace-scope constant but would dangle if I passed it a temporary copy. Keeping the copy in an ordinary member of `ApproachStage` is not clean either, because members are constructed after the bases and destroyed before them. The reference would then be bound to an object that does not exist yet, and the base constructor may well read it.

So the copy lives in a tiny base, `OwnedData`, listed ahead of `StageRunner`. Bases are constructed in declaration order and destroyed in reverse, so the data is ready before the runner sees it and outlives the runner's destructor. The inheritance is private because nobody outside the stage needs the copy. The conversion to `StageRunner` that the `Driver` relies on still works, since that base stays public.

Take the run with cap 2 and quota 15. Under the present lines the count is checked at 15 on the start and at 0 on the end. Under the new lines the first relaunch also expects 15 - 1 * 5 = 10 enemies left, and the second expects 5. A relaunch that came before the pool was wholly spent, or a record counted twice, would show up at that point instead of being hidden by the final zero.

Take the run with cap 0 and quota 5, which cannot be expressed today without changing the shared data. The loop over launches has nothing to do, the first flight is shot down as it comes in, and the test expects `launch_counts[0]` to be 0 and `enemy_count` to be 0 when spawning stops. With cap 1 and quota 10 there is a single relaunch, at which 5 enemies must remain. A runner with a fixed limit of two would not satisfy the cap 0 case by accident as easily as it satisfies today's single setting.

The check that one record follows another moves into a helper, `expect_handed_on`, so that the first flight and each relaunched one go through the same steps. It expects record 1 to be waiting, runs until record 0 has entered, takes one more step and expects record 1 to be released. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. Nothing is shot while the helper waits, but record 0 only has to come into view, so the flight is not otherwise disturbed.

A value-parameterised test suits this better than a loop over the runs inside one test. Each case begins with its own `stage_world::prepare()` and a fresh stage, and a failure carries the cap in its name, such as `Cap0`. The old `Trains` test becomes the `Cap2` case and keeps all of its expectations, with the 15 and the 2 now coming from the parameter. Anyone who filters on the plain name of that test will need the parameterised name instead.

I leave out a cap above 2. It would lengthen the run beyond what the present test already covers, with more time for the ship to be hit, and it would tell me nothing about the limit that 0, 1 and 2 do not. I also leave out a quota that falls in the middle of a flight, because what the runner does with a train still in the air at that moment is a separate question that I would have to check first.

@@ -1,7 +1,10 @@
 // What stage 1 does not use of the frame, on a small stage made for the test: a planet approach
-// and a phase of trains relaunched up to their cap.
+// and a phase of trains relaunched up to a cap that each test may choose.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/slots.h"
@@ -18,8 +21,19 @@
 const Dialogue short_talk{{Speaker::boss, 0, "Hm. "}, {Speaker::pilot, 1, nullptr}};
 const PlanetApproach planet{&stage1_earth, &stage1_b, 317};
 
-// The fields are positional, in StageData's order. The phase entry's 15 and {train, 2} are the
-// enemy count and relaunch cap that the Trains test checks, and &planet turns on the approach.
+// How the stage's one phase flies its train: how many times the train comes back after its first
+// flight, and how many enemies the phase counts down. The tests wait for the count to run out, so
+// it has to equal the records of all the flights together.
+struct TrainRun {
+    int cap;
+    int quota;
+};
+
+// The run of a test that asks for no other: three flights of five.
+const TrainRun usual_run{2, 15};
+
+// The fields are positional, in StageData's order. The phase entry takes its enemy count and its
+// relaunch cap from usual_run, and &planet turns on the approach.
 const StageData approach_data{
     3,
     &tune_stage3,
@@ -29,7 +43,7 @@
     {{-200, nullptr, ScrollMark::none, 0, 0}, {-5000, nullptr, ScrollMark::none, 0, 0}},
     {{PoolKind::one, 0, 0}, 1, 0, 0, 0, 0},
     {0.0f, 0.0f, 0.0f, 0.0f},
-    {{0, 15, {train}, true, {{train, 2}}, {}, false, {}}},
+    {{0, usual_run.quota, {train}, true, {{train, usual_run.cap}}, {}, false, {}}},
     1,
     {},
     true,
@@ -44,9 +58,25 @@
     &planet,
 };
 
-class ApproachStage : public StageRunner {
+// The same stage with its phase set for `run`.
+StageData data_for(const TrainRun& run) {
+    StageData changed = approach_data;
+    WavePhase& phase = changed.phases.front();
+    phase.quota = run.quota;
+    phase.trains.front().cap = run.cap;
+    return changed;
+}
+
+// Holds a stage's own copy of its data. StageRunner only keeps a reference, so the copy sits in a
+// base listed before it: made first, destroyed last.
+struct OwnedData {
+    const StageData owned;
+};
+
+class ApproachStage : private OwnedData, public StageRunner {
 public:
-    ApproachStage() : StageRunner(approach_data, std::make_unique<BossAdapter<Boss1>>()) {}
+    explicit ApproachStage(const TrainRun& run)
+        : OwnedData{data_for(run)}, StageRunner(owned, std::make_unique<BossAdapter<Boss1>>()) {}
 
 protected:
     // The boss is placed at y -5000, the same row as the data's second scroll entry. Only record 0
@@ -100,11 +130,11 @@
         if (record.entered && !record.dying) record.damage = record.hit_points + 1;
 }
 
-std::unique_ptr<Driver> approaching() {
+std::unique_ptr<Driver> approaching(const TrainRun& run = usual_run) {
     stage_world::prepare();
     // The large balance keeps any hits the ship takes from ending the run early.
     player.money = 1000000;
-    auto d = std::make_unique<Driver>(std::make_unique<ApproachStage>());
+    auto d = std::make_unique<Driver>(std::make_unique<ApproachStage>(run));
     d->skip_title();
     return d;
 }
@@ -139,38 +169,56 @@
     for (int r : s.ground_y) EXPECT_TRUE(r >= -480 && r <= 479);
 }
 
-TEST(Trains, RelaunchWhenSpentUpToTheirCapAndHandEachRecordOn) {
-    auto d = approaching();
+// At the start of a flight: record 1 waits for record 0 to come in, then sets off a step later.
+void expect_handed_on(Driver& d) {
+    EXPECT_FALSE(enemy_five_pool[1].released);
+    ASSERT_TRUE(d.steps_until([] { return enemy_five_pool[0].entered; }));
+    d.steps_until([] { return false; }, 1);
+    EXPECT_TRUE(enemy_five_pool[1].released) << "each record goes once the one before has come in";
+}
+
+class Trains : public testing::TestWithParam<TrainRun> {};
+
+TEST_P(Trains, RelaunchWhenSpentUpToTheirCapAndHandEachRecordOn) {
+    const TrainRun run = GetParam();
+    const int flight = train.last - train.first + 1;
+    auto d = approaching(run);
     StageRunner& s = d->stage();
-    // Phase 1 starts with all 15 enemies counted, the first record visible and the fourth in play.
-    // Record 1 still waits its turn.
+    // Phase 1 starts with the whole quota counted, the first record visible and the last in play.
     ASSERT_TRUE(d->steps_until([&] { return s.wave_phase == 1; }));
-    EXPECT_EQ(enemy_count, 15);
+    EXPECT_EQ(enemy_count, run.quota);
+    EXPECT_EQ(s.launch_counts[0], 0) << "the first flight is no relaunch";
     EXPECT_TRUE(enemy_five_pool[0].visible && enemy_five_pool[4].in_play);
-    EXPECT_FALSE(enemy_five_pool[1].released);
-    ASSERT_TRUE(d->steps_until([&] { return enemy_five_pool[0].entered; }));
-    d->steps_until([] { return false; }, 1);
-    EXPECT_TRUE(enemy_five_pool[1].released) << "each record goes once the one before has come in";
+    ASSERT_NO_FATAL_FAILURE(expect_handed_on(*d));
     // Each pass shoots whatever has entered until the next relaunch. After each relaunch, record 0
-    // is released and alive again while record 1 waits.
-    for (int launch = 1; launch <= 2; ++launch) {
+    // is released and alive again, the flights before are off the count, and record 1 follows as
+    // it did in the first flight.
+    for (int launch = 1; launch <= run.cap; ++launch) {
         SCOPED_TRACE(launch);
         ASSERT_TRUE(d->steps_until([&] {
             shoot_entered();
             return s.launch_counts[0] == launch;
         }));
         EXPECT_TRUE(enemy_five_pool[0].released && enemy_five_pool[0].alive);
-        EXPECT_FALSE(enemy_five_pool[1].released);
-    }
-    // Shooting goes on until spawning stops. The launch count must then still be 2, with no
+        EXPECT_EQ(enemy_count, run.quota - launch * flight) << "only a spent train comes back";
+        ASSERT_NO_FATAL_FAILURE(expect_handed_on(*d));
+    }
+    // Shooting goes on until spawning stops. The launch count must then stand at the cap, with no
     // enemies left.
     ASSERT_TRUE(d->steps_until([&] {
         shoot_entered();
         return !s.spawning;
     }));
-    EXPECT_EQ(s.launch_counts[0], 2) << "the cap holds";
+    EXPECT_EQ(s.launch_counts[0], run.cap) << "the cap holds";
     EXPECT_EQ(enemy_count, 0);
     EXPECT_TRUE(s.speeding_up);
 }
 
+// A train that never comes back, one that does once, and the usual two relaunches.
+INSTANTIATE_TEST_SUITE_P(Caps, Trains,
+                         testing::Values(TrainRun{0, 5}, TrainRun{1, 10}, usual_run),
+                         [](const testing::TestParamInfo<TrainRun>& tested) {
+                             return "Cap" + std::to_string(tested.param.cap);
+                         });
+
 }  // namespace
